When the system refuses a read partway through a WAV file, the peaks reply shows that stretch as silence, and `build_peaks_json` then stores this text in the cache as if it were the real waveform. One passing disk failure can therefore leave a false flat stretch in the cache after the file reads well again. Peaks from a pass with a refused read should still be returned, but they should not be written to the cache, so that a later request can measure the file afresh. The results of `compute_wav_peaks`, the JSON text and the existing errors should stay as they are.

The peaks come from a loop in `compute_wav_peaks` that calls `stream.read(left.data(), right.data(), n)` and then looks for the lowest and highest mid value in the two buffers. That overload of `TrackStream::read` takes a failed read as silence and returns only a frame count, which the loop ignores. After a refusal the buffers hold zeros, `low` and `high` stay at 0, and the run gets the pair 0 and 0. Nothing in the result tells this run apart from one that is really silent.

For a single reply that is tolerable, because the rest of the waveform is still right. The trouble starts in `build_peaks_json`, which formats whatever peaks it receives and writes them to `cache` whenever `fs::create_folders` succeeds. The only failure it checks before that is the one from opening the file. A read refused once, for example by a network mount that drops out for a moment, therefore turns into stored data. The results route calls this function with a source and a cache path, and it probably serves the stored text on later requests, so the flat stretch would outlive its cause.

Take a file of 2500 frames in which both channels are 0.5 throughout. With a run length of 1024, the loop reads 1024, 1024 and 452 frames. If the system refuses the second read, the present code produces the pairs (0, 0.5), (0, 0) and (0, 0.5), and `build_peaks_json` stores them. With the new code the reply holds the same three pairs, but nothing is written. If the next call reads everything, it gives (0, 0.5) three times, and that text is stored.

The information I need already exists. `TrackStream` has a second `read`, which takes a span of channel pointers and returns `Result<std::size_t>`. On a refusal it also fills the buffers with silence, and it leaves the stream standing after the frames asked for. The loop can therefore carry on with the next run at the right position, and the samples it examines are the same as today. I pass a two-element array of pointers to `left` and `right`, which converts to the span, and I clear a flag when the result is a failure.

That flag has to reach `build_peaks_json`, but the return type of `compute_wav_peaks` is public and has other callers, including an example service. So the loop becomes an internal function, `scan_wav_peaks`, which returns a small struct with the peaks and `every_read_ok`. `compute_wav_peaks` becomes a thin wrapper that passes on an opening error or moves the peaks out. `build_peaks_json` calls the internal function directly and checks the flag before it touches the cache folder.

The obvious alternative is to make a refused read an error of `compute_wav_peaks`. I decide against it, because its documented failure is a file that does not open as WAV, and callers get peaks today for a file with one unreadable stretch. Failing would take away the readable part of the waveform as well. It would also raise the question of whether the read error already carries the path, which would need checking before I could build a message in the `<path>: <reason>` form. Withholding only the store removes the lasting harm and leaves the replies alone.

The cost is that a file with a permanently bad stretch is scanned again on every call that reaches `build_peaks_json`. That is the same price the function already accepts when the cache write fails, where the reply is still returned and the next request makes a new pass. I think repeating the work is better than keeping a wrong answer. When a read is refused, the cache path is not touched at all, so neither the folder nor the file is created, and any text already stored there stays as it was.

A few cases keep their present treatment. A read that succeeds but delivers fewer frames than asked is not a refusal, so it does not clear the flag, and its missing frames count as silence as before. A file with no frames never enters the loop, so its empty list still counts as a complete pass and is stored. A run length of 0 is still raised to 1 before anything divides by it. A flat stretch that an earlier pass has already stored is not detected here, and that cache file has to be removed for the peaks to be measured again.

Tests should pin down that a readable WAV file still gives the same pairs and still leaves its text in the cache, and that a missing source is still an error. The refusal itself is harder to provoke, since the scan opens a real path and needs a file that opens but then fails a read. If the test tools have a way to do that, which still has to be checked, the test should expect a successful reply, zeros for the affected run and no file at the cache path. A second call with reads working again should then create that file.

The comment at the top of the file says that the text is always tried for storing once the file has opened. That becomes false, so I reword it to say that a refused read counts as silence and keeps the text out of the cache. The reason also goes beside the condition in `build_peaks_json`, because a reader could otherwise take the extra check for needless caution. No header has to change, since the struct and the scanning function stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Reads a WAV file through a TrackStream in runs of frames, keeps the lowest and highest mid value
  * of each run, and writes the pairs as compact JSON. build_peaks_json joins these steps with a
  * fixed run length and then tries to store the text; a file that does not open is an error, a
- * failed store is not.
+ * failed store is not. A read the system refuses counts as silence in the peaks, and text made
+ * from such a pass is returned but not stored.
  */
 #include "daw/render/bounce.h"
 
@@ -29,27 +30,35 @@
   json::append_f64(out, static_cast<double>(value));
 }
 
-}  // namespace
+// What one pass over a WAV file gives.
+struct PeaksPass {
+  std::vector<std::pair<float, float>> peaks;
+  // False when the system refused a read: the peaks then show silence where the file may hold
+  // sound, and another pass may give others.
+  bool every_read_ok = true;
+};
 
-std::size_t render_thread_count() { return audio::crew_size(); }
-
-Result<std::vector<std::pair<float, float>>> compute_wav_peaks(const std::string& path,
-                                                               std::size_t per) {
+// The pass behind compute_wav_peaks and build_peaks_json; fails only when the file does not open.
+Result<PeaksPass> scan_wav_peaks(const std::string& path, std::size_t per) {
   // A run length of 0 would divide by zero below and leave the loop without progress.
   per = std::max<std::size_t>(1, per);
   auto opened = TrackStream::open(path);
   if (!opened) return std::move(opened).error();
   TrackStream& stream = opened.value();
   const std::uint64_t frames = stream.frames();
-  std::vector<std::pair<float, float>> peaks;
+  PeaksPass pass;
   // One pair per run plus a partial one, capped at 2^20 so that a very long file does not claim
   // its memory up front; the vector still grows past that.
-  peaks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(frames / per + 1, 1u << 20)));
+  pass.peaks.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(frames / per + 1, 1u << 20)));
   std::vector<float> left(per), right(per);
+  float* const channels[] = {left.data(), right.data()};
   for (std::uint64_t done = 0; done < frames;) {
     // 2500 frames with `per` 1024 give runs of 1024, 1024 and 452.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per, frames - done));
-    stream.read(left.data(), right.data(), n);
+    // A refused read fills the buffers with silence and still moves on by n frames, so the runs
+    // after it keep their places.
+    if (!stream.read(channels, n)) pass.every_read_ok = false;
     float low = 0.0f;
     float high = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
@@ -59,10 +68,21 @@
       low = std::min(low, mid);
       high = std::max(high, mid);
     }
-    peaks.emplace_back(thousandths(low), thousandths(high));
+    pass.peaks.emplace_back(thousandths(low), thousandths(high));
     done += n;
   }
-  return peaks;
+  return pass;
+}
+
+}  // namespace
+
+std::size_t render_thread_count() { return audio::crew_size(); }
+
+Result<std::vector<std::pair<float, float>>> compute_wav_peaks(const std::string& path,
+                                                               std::size_t per) {
+  auto pass = scan_wav_peaks(path, per);
+  if (!pass) return std::move(pass).error();
+  return std::move(pass->peaks);
 }
 
 std::string peaks_json(const std::vector<std::pair<float, float>>& peaks, std::size_t per) {
@@ -84,10 +104,14 @@
 
 Result<std::string> build_peaks_json(const std::string& source, const std::filesystem::path& cache) {
   constexpr std::size_t kPer = 1024;
-  auto peaks = compute_wav_peaks(source, kPer);
-  if (!peaks) return std::move(peaks).error();
-  std::string json = peaks_json(*peaks, kPer);
-  if (fs::create_folders(cache.parent_path())) (void)fs::write_file_atomic(cache, json);
+  auto pass = scan_wav_peaks(source, kPer);
+  if (!pass) return std::move(pass).error();
+  std::string json = peaks_json(pass->peaks, kPer);
+  // Stored, the silence of a refused read would outlast the failure that caused it; left out, it
+  // only costs the next request a new pass.
+  if (pass->every_read_ok && fs::create_folders(cache.parent_path())) {
+    (void)fs::write_file_atomic(cache, json);
+  }
   return json;
 }
 
